The findings cases barely tie the counts in a finding's record to what a caller can read with them. The argument and help counts are only required to be positive, and related item 0 of the duplicate entry is read without looking at the related count. A C caller loops up to these counts, so a wrong one means missed items or failing calls. For the unknown entry, duplicate entry and misspelled end inputs, please have the tests confirm that every count of every finding matches exactly what the library hands out, including the edits of each fix.

The record that `kelp_bdf_findings_get` fills carries five counts: arguments, help, suggestions, related parts and fixes. Each fix carries an `edit_count` of its own. A C program learns from these counts how far it may loop, so the useful property is that an index below the count succeeds and the index equal to the count is refused. The present checks touch this property only at single points.

For the unknown entry, the case requires `suggestion_count == 1` and reads suggestion 0, but these lines do not try suggestion 1. For `argument_count` and `help_count` it only requires that they are above 0. If the library announced three help sentences and gave two, that check would still pass. The duplicate entry is similar: related item 0 is read and its range is compared with byte 5, but the lines there do not consult `related_count`. The misspelled end does better, because edit index 1 is refused there, but that covers one edit list of one finding.

I want one static helper, `check_counts`, which takes the findings handle and walks everything in it. Writing individual boundary checks beside each existing one would also work, but it would need literal counts for arguments and help. Those numbers depend on the wording of the messages, and a test that fixes them would break when a sentence is improved. Comparing the announced count with the behaviour of the item functions needs no such literal. It also covers the other findings in the same handle, not just the one that the case looks up.

The expected status is the same rule everywhere, so a small function `item_status` gives `KELP_BDF_OK` when the index is below the count and `KELP_BDF_INVALID_ARGUMENT` otherwise. The header describes the latter as the status for an index that is too large, and the existing check on edit index 1 expects the same. Each loop runs up to and including the count, so a single comparison covers both the valid items and the first invalid one. An empty list needs no special branch: with a count of 0, the loop runs once and expects a refusal.

Take the suggestions of the unknown entry, where the count is 1. Today index 0 is read and must be `charge`, and a library that also accepted index 1 would pass these lines. With the helper, index 0 must return `KELP_BDF_OK` and index 1 must return `KELP_BDF_INVALID_ARGUMENT`. For the duplicate entry, suppose `related_count` were wrongly 0 while item 0 could still be read. The present lines accept that. The helper would expect a refusal for item 0, get `KELP_BDF_OK`, and fail.

Fixes need some care because they nest. The fix loop also visits the index equal to `fix_count`, where `kelp_bdf_finding_fix` must refuse. The header promises that results are not written unless a call succeeds, so a freshly initialised `fix` keeps an `edit_count` of 0 there. The inner loop then asks for edit 0 of a fix that does not exist and expects a refusal, which is right. This is why `fix` has to be initialised inside the loop: a record reused from the previous fix would carry over its old `edit_count`. The related record is also set up for each call, with its `struct_size` as the interface requires.

The three inputs complement each other. The unknown entry has arguments, help and a suggestion, the duplicate has a related part, and the misspelled end has a fix with an edit. So each kind of list is exercised with at least one item somewhere. The helper must be called while the handle is alive, which means before the findings are freed. It uses its own `finding` record, so the record that the unknown entry case has filled is not disturbed.

The helper looks at statuses only. The content of selected texts, ranges and edits stays with the specific checks beside the calls, which know what to expect. It also asks for the finding at the index equal to the number of findings, since that outer count is a loop bound like the others. `KELP_CHECK` does not stop a case, so a mismatch is reported at the line for the list concerned and the walk goes on. No new case name is needed, so the list of cases stays as it is.

@@ -35,6 +35,49 @@
     }
   }
   return count;
+}
+
+/// Gives the status that asking for an item of a list with so many items must have.
+static kelp_bdf_status item_status(size_t item, size_t count) {
+  return item < count ? KELP_BDF_OK : KELP_BDF_INVALID_ARGUMENT;
+}
+
+/// Checks that the counts of all findings are right: every item below a count is given, and the
+/// index that equals the count is refused.
+static void check_counts(const kelp_bdf_findings* findings) {
+  static const int32_t lists[] = {KELP_BDF_ARGUMENTS, KELP_BDF_HELP, KELP_BDF_SUGGESTIONS};
+  kelp_bdf_finding finding = {.struct_size = sizeof finding};
+  kelp_bdf_string text;
+  kelp_bdf_text_edit edit;
+  size_t count = 0;
+  KELP_CHECK(kelp_bdf_findings_count(findings, &count) == KELP_BDF_OK);
+  for (size_t i = 0; i < count; ++i) {
+    KELP_CHECK(kelp_bdf_findings_get(findings, i, &finding) == KELP_BDF_OK);
+    // In the order of the lists above.
+    const size_t counts[] = {finding.argument_count, finding.help_count, finding.suggestion_count};
+    for (size_t list = 0; list < sizeof lists / sizeof lists[0]; ++list) {
+      for (size_t item = 0; item <= counts[list]; ++item) {
+        KELP_CHECK(kelp_bdf_finding_text(findings, i, lists[list], item, &text) ==
+                   item_status(item, counts[list]));
+      }
+    }
+    for (size_t item = 0; item <= finding.related_count; ++item) {
+      kelp_bdf_related related = {.struct_size = sizeof related};
+      KELP_CHECK(kelp_bdf_finding_related(findings, i, item, &related) ==
+                 item_status(item, finding.related_count));
+    }
+    for (size_t item = 0; item <= finding.fix_count; ++item) {
+      // A refused fix leaves edit_count at 0, so its edit 0 must be refused as well.
+      kelp_bdf_fix fix = {.struct_size = sizeof fix};
+      KELP_CHECK(kelp_bdf_finding_fix(findings, i, item, &fix) ==
+                 item_status(item, finding.fix_count));
+      for (size_t change = 0; change <= fix.edit_count; ++change) {
+        KELP_CHECK(kelp_bdf_finding_edit(findings, i, item, change, &edit) ==
+                   item_status(change, fix.edit_count));
+      }
+    }
+  }
+  KELP_CHECK(kelp_bdf_findings_get(findings, count, &finding) == KELP_BDF_INVALID_ARGUMENT);
 }
 
 void FindingsTellAllThatACheckKnows(void) {
@@ -50,6 +93,7 @@
   KELP_CHECK(strstr(finding.message.data, "scf.chrage") != NULL && finding.label.size > 0);
   KELP_CHECK(finding.record.kind != 0 && finding.suggestion_count == 1);
   KELP_CHECK(finding.argument_count > 0 && finding.help_count > 0);
+  check_counts(findings);
   KELP_CHECK(kelp_bdf_finding_text(findings, unknown, KELP_BDF_SUGGESTIONS, 0, &text) ==
              KELP_BDF_OK);
   KELP_CHECK(is(text, "charge"));
@@ -70,6 +114,7 @@
   // Related item 0 of the duplicate points back at the first "charge", at byte 5.
   KELP_CHECK(kelp_bdf_finding_related(findings, twice, 0, &related) == KELP_BDF_OK);
   KELP_CHECK(related.range.begin == 5 && related.message.size > 0);
+  check_counts(findings);
   kelp_bdf_findings_free(findings);
 }
 
@@ -123,6 +168,7 @@
   KELP_CHECK(is(edit.text, "$end") && edit.range.begin == 15 && edit.range.end == 19);
   // The fix has one edit, so index 1 is out of range.
   KELP_CHECK(kelp_bdf_finding_edit(findings, found, 0, 1, &edit) == KELP_BDF_INVALID_ARGUMENT);
+  check_counts(findings);
   kelp_bdf_findings_free(findings);
 }
 
